The height field that a tile is sampled into can only count 8191 cells upwards, and at present every tile starts counting at the lowest point of the whole level. With cells of 0.2 m, ground more than about 1638 m above that point is squeezed flat at that height, so characters on a high plateau have no usable mesh under them. A tile whose own ground fits within the countable range should get its mesh at the true height, however tall the level is. Neighbouring tiles must still join up, and levels within the limit must build exactly as they do today.

Today `buildTile` sets `c.bmin[1]` to `grid.origin[1]` and `c.bmax[1]` to `grid.top`, so each tile is given the full vertical extent of the geometry. That is simple and lets floors above each other share a tile. It also means that heights in every tile are counted from the lowest point of the level, even when the ground in that tile is far above it.

The trouble comes from how Recast stores a span. Its lower and upper heights are 13-bit cell counts, and the library exposes the largest value as `RC_SPAN_MAX_HEIGHT`, which is 8191. The rasteriser clamps anything higher to that value. Nothing fails: the tile simply comes out with its ground in the wrong place.

Take a level whose lowest point is at 0 m and whose highest is at 2000 m, with the default cell height of 0.2 m. Ground at 2000 m belongs in cell 10000. It is clamped to 8191 instead, which puts the polygon at about 1638.2 m, some 360 m below the real surface. Slopes and steps above the limit all collapse onto that one plane. A finer cell height makes this easier to reach: with 0.05 m the limit is only about 410 m.

The limit applies to one height field, and each tile has its own field. A tile is 38.4 m across with the default settings, so the ground in it usually covers far less height than the whole level does. The natural remedy is to let a tile's field start higher when its ground is too high to be counted from the bottom of the level.

Raising `cellHeight` for tall levels would also bring them under the limit, but it would coarsen steps and clearances everywhere, and the caller chose that value. Splitting a tile into several vertical layers would be more general, yet it brings in a second tile at the same column and row, which is much more than this problem needs.

The start has to be chosen with some care. I could put it right under the tile's lowest ground, but then nearly every tile of a tall level would get a new start, including those that are correct now. `startCell` instead raises the start only as far as the tile's highest ground requires. In the 2000 m level, a tile whose ground reaches 300 m has its top at about cell 1500, so the result is zero and its bounds stay as they are.

For a tile with ground between 1990 m and 2000 m, the highest cell including one cell of slack is 10001. Subtracting 8191 gives a start of 1810 cells, which is 362 m. The ground at 2000 m then sits about 8190 cells above the start, within range, and comes back out at 2000 m instead of 1638.2 m.

The start must never go above the tile's own lowest ground, because that ground would then fall out of the field. This matters where a valley floor and something 2000 m above it share a tile. `startCell` therefore takes the smaller of the two candidates, so such a tile still starts at its lowest ground and keeps the low floor that it has today. The limit then applies from that start, which is why I only promise true heights for tiles whose own ground fits.

Neighbouring tiles can now have different starts, and Detour links them by comparing heights along the shared edge. If each start were an arbitrary float, the same slope could round to different cells on the two sides. The start is therefore a whole number of cell heights above `grid.origin[1]`, so both tiles sample on the same vertical steps and their edge vertices agree apart from float rounding.

To find the lowest and highest ground, a triangle's full extent is not enough. A single mountain face may cross many tiles and run from the valley to the summit, and using its corners would make every tile it touches look too tall to fit. `heightsInTile` cuts each triangle with a corner outside the height range found so far to the tile's rectangle with its border, widened by one cell, and takes the heights of what remains. Vertical walls, which are only a line when seen from above, go through the same cutting without a special case.

The triangle list for a tile is built from extents in x and z, so a slanting triangle can be listed for a tile it never enters. If no listed triangle has a part inside the widened rectangle, the range stays empty, with `low` above `high`. Such a tile has nothing to rasterise, so returning empty bytes is the same outcome as running the pipeline on it, and it avoids turning an infinite height into an integer.

This extra work is only useful for levels that reach the limit, so `makeGrid` decides it once in `grid.tall`. The comparison is `>=` rather than `>`, because a flat surface in cell 8191 would need an upper value of 8192 for its span, and that does not fit either. Below the limit, the new branch is skipped and the bounds are the same as now. The measuring only reads the geometry and runs inside `buildTile`, so it needs no further synchronising between workers.

The upper bound can stay at `grid.top`, since the 8191 cells are counted from `bmin` and not from `bmax`. Further down, `p.bmin` is copied from the polygon mesh, whose vertex heights are relative to the same start, so Detour gets a consistent pair without any change to that code. One thing still has to be checked outside this function: meshes of tall levels that were cached earlier are probably keyed by geometry and settings alone, so they may need a rebuild before the correct heights appear.

A test should build a level with a low floor and a plateau 2000 m above it in another tile, then read the tile headers and check that the plateau's vertices lie within a cell or so of 2000 m. It should also check that the low tile's `bmin[1]` is still the bottom of the level, and that a long slope crossing the limit links from tile to tile. A tile holding both a floor and a surface 2000 m above it should keep its floor, and a level below the limit should give the same bytes as before.

@@ -5,6 +5,10 @@
  * while the workers run, and each worker writes to the slot of the tile number it drew, so the one
  * shared counter is all the synchronising needed. A tile without ground, or one where a library
  * step fails, comes back as empty bytes and is left out of the result.
+ *
+ * A height field counts only RC_SPAN_MAX_HEIGHT cells upwards. In a level taller than that, a tile
+ * with high ground starts its field further up, by whole cells, so that its ground fits and its
+ * edges still match those of its neighbours.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -43,6 +47,7 @@
   rcConfig config{};  // of one tile, border included
   float origin[3] = {0, 0, 0};
   float top = 0.0f;
+  bool tall = false;  // higher than one height field can count, so tiles choose their own start
   int tilesX = 0;
   int tilesZ = 0;
   int cellsX = 0;
@@ -81,12 +86,32 @@
   grid.origin[1] = g.min.y;
   grid.origin[2] = g.min.z;
   grid.top = g.max.y;
+  // Recast keeps the heights of a span in 13 bits and clamps what is higher, so with cells of 0.2 m
+  // all ground above 1638.2 m would end up flat at that height. Reaching the limit already counts:
+  // a flat surface in the last cell has no room for the upper end of its span.
+  grid.tall = (grid.top - grid.origin[1]) / c.ch >= float(RC_SPAN_MAX_HEIGHT);
   rcCalcGridSize(&g.min.x, &g.max.x, s.cellSize, &grid.cellsX, &grid.cellsZ);
   // Rounds up so that a partly filled last tile counts: 300 cells in tiles of 128 give (300 + 127)
   // / 128 = 3.
   grid.tilesX = (grid.cellsX + c.tileSize - 1) / c.tileSize;
   grid.tilesZ = (grid.cellsZ + c.tileSize - 1) / c.tileSize;
   return grid;
+}
+
+// Cuts the convex polygon `in` at the plane where the coordinate `axis` equals `limit` and writes
+// the rest to `out`. A sign of 1 keeps the side above the limit, -1 the side below it.
+void clipToPlane(const std::vector<glm::vec3>& in, int axis, float sign, float limit, std::vector<glm::vec3>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const glm::vec3& a = in[i];
+    const glm::vec3& b = in[(i + 1) % in.size()];
+    // How far each end lies inside the kept side; negative means outside.
+    const float da = sign * (a[axis] - limit);
+    const float db = sign * (b[axis] - limit);
+    if (da >= 0.0f) out.push_back(a);
+    // The ends lie on different sides here, so da - db can't be zero.
+    if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
 }
 
 // The triangles whose extent in x and z reaches into each tile (border included).
@@ -118,6 +143,55 @@
   return lists;
 }
 
+// Lowest and highest y of some ground, in metres. Empty, with low above high, until a point is
+// added.
+struct HeightRange {
+  float low = INFINITY;
+  float high = -INFINITY;
+};
+
+// The heights of the ground inside the x and z bounds of `c`. Triangles are cut to those bounds
+// first: a mountain side can run through many tiles, and its corners say little about any of them.
+HeightRange heightsInTile(const NavGeometry& g, const std::vector<int>& tileTriangles, const rcConfig& c) {
+  HeightRange range;
+  // Reused for every triangle, so they stop allocating after the first few.
+  std::vector<glm::vec3> corners, cut;
+  for (int t : tileTriangles) {
+    corners.clear();
+    bool known = true;
+    for (int k = 0; k < 3; ++k) {
+      const float* v = &g.vertices[std::size_t(g.triangles[std::size_t(t) * 3 + std::size_t(k)]) * 3];
+      corners.emplace_back(v[0], v[1], v[2]);
+      known = known && v[1] >= range.low && v[1] <= range.high;
+    }
+    // Cutting only makes a triangle smaller, so one within the range already can't widen it.
+    if (known) continue;
+    // One cell wider than the field on each side, so rounding can't lose ground at its rim.
+    clipToPlane(corners, 0, 1.0f, c.bmin[0] - c.cs, cut);
+    clipToPlane(cut, 0, -1.0f, c.bmax[0] + c.cs, corners);
+    clipToPlane(corners, 2, 1.0f, c.bmin[2] - c.cs, cut);
+    clipToPlane(cut, 2, -1.0f, c.bmax[2] + c.cs, corners);
+    for (const glm::vec3& p : corners) {
+      range.low = std::min(range.low, p.y);
+      range.high = std::max(range.high, p.y);
+    }
+  }
+  return range;
+}
+
+// How many cells above the bottom of the level the field of a tile with these heights starts. Whole
+// cells keep the vertical steps of all tiles in line, so heights agree where two tiles meet.
+int startCell(const HeightRange& heights, const Grid& grid) {
+  const float ch = grid.config.ch;
+  // One cell of slack at either end for rounding.
+  const int low = static_cast<int>(std::floor((heights.low - grid.origin[1]) / ch)) - 1;
+  const int high = static_cast<int>(std::ceil((heights.high - grid.origin[1]) / ch)) + 1;
+  // Only as far up as the highest ground needs: with cells of 0.2 m, ground at 2000 m has its top
+  // at 10001 and starts at 1810, while ground at 300 m starts at 0. Never above the lowest ground
+  // though, which would drop out of the field.
+  return std::max(0, std::min(low, high - RC_SPAN_MAX_HEIGHT));
+}
+
 // One tile through the whole pipeline: rasterise, filter, regions, contours, polygons, detail,
 // and the bytes the path finder reads. Empty when the tile has no walkable ground.
 std::vector<unsigned char> buildTile(const NavGeometry& g, const Grid& grid, const std::vector<int>& tileTriangles,
@@ -128,13 +202,20 @@
   const float tileWorld = float(c.tileSize) * c.cs;
   const float border = float(c.borderSize) * c.cs;
   // The border widens x and z only; a tile spans the full height of the geometry, so floors above
-  // each other share it.
+  // each other share it. Only in a tall level may the bottom move up, further below.
   c.bmin[0] = grid.origin[0] + float(tx) * tileWorld - border;
   c.bmin[1] = grid.origin[1];
   c.bmin[2] = grid.origin[2] + float(tz) * tileWorld - border;
   c.bmax[0] = grid.origin[0] + float(tx + 1) * tileWorld + border;
   c.bmax[1] = grid.top;
   c.bmax[2] = grid.origin[2] + float(tz + 1) * tileWorld + border;
+  if (grid.tall) {
+    const HeightRange heights = heightsInTile(g, tileTriangles, c);
+    // The list goes by extents, so a slanting triangle can be on it and still pass the tile by.
+    if (heights.low > heights.high) return {};
+    // The top can stay where it is, as Recast counts the cells of a span from the bottom.
+    c.bmin[1] += float(startCell(heights, grid)) * c.ch;
+  }
 
   // Only the indexes are picked out per tile; they still point into the full vertex array, which
   // is why nv counts all vertices.
@@ -203,6 +284,7 @@
   p.tileX = tx;
   p.tileY = tz;
   // Recast has already taken the border off these bounds, so neighbouring tiles meet edge to edge.
+  // The heights in verts count from bmin[1], which in a tall level can differ from tile to tile.
   rcVcopy(p.bmin, polys->bmin);
   rcVcopy(p.bmax, polys->bmax);
   p.cs = c.cs;
